In the hostile scenario test, each row names the effect its file must have on the wire, but an effect name that the test does not recognise passes without being checked. The comment on that field even offers "handshake", which nothing handles. The row for an unanswered request 353 is also too lenient: a reply that merely comes late, or a 9 that answers some other request, would satisfy it. A row should not be able to name an effect that has no check, and the 353 row should catch both cases. The existing files, their expectations and the readable failure output must stay.

The hostile scenario test picks its check by comparing the text in `shows` with a handful of literals. The first comparison covers "no handshake" and "trickle" and returns early. After registration, an if chain covers "silent", "late", "id 163", "id 163 low", "64 boards" and "no 354". The chain ends there with no final else, so any other text falls through to the closing brace and the test passes.

This is easy to trigger. The comment on the `shows` field lists "handshake" among the usable values, but no branch compares against it, and it leaves out "trickle", which the table does use. Someone who trusts that comment and writes "handshake" gets a row that connects, reads 16 bytes, registers and then checks nothing about the file. The row looks like coverage and says little about the scenario.

A slip in a familiar text has the same result. Take a row with `flood-163-low-5k.json` and the text "id 163 Low". At present the client registers, no comparison matches, and the row passes without a single message 163 being read. With the effect given as a constant, the matching slip is a misspelt identifier such as `kFlood163low`, and the file does not compile. The mistake then surfaces before any test runs.

The smallest remedy would be a final else that calls `FAIL()`. It would close the hole, but only at run time, and the list of valid texts would still live in three places: the field comment, the comparisons and the table. Two of the branches also compare the text a second time to choose a number, 2 or 1 for the byte limit and 0 or 1 for the second int. I prefer a form in which the name and its check cannot drift apart.

An enum with a switch is the other obvious candidate. It catches misspelt names, but an enumerator without a case is at best a compiler warning, and the failure output would need a separate mapping back to readable text. A small struct that holds the name, a handshake flag and a pointer to the check does both jobs at once. The name in `HostileEffect` serves only the output, and the function pointer decides what is verified.

The handshake flag exists because the effects fall into two groups. For "no handshake" and "trickle", the client must only be connected, since waiting for 16 bytes would defeat the purpose of the check. For the others, the test reads the handshake and sends the registration before it looks at anything else. Keeping those two steps in the test body, where they are now, means their `ASSERT_TRUE` calls still end the test directly. Inside a helper they would only leave the helper.

That same property of fatal assertions matters for the check functions. An `ASSERT_TRUE` that fails inside `ExpectFlood163` returns from that function and not from the test. This is harmless as long as the check is the last thing the test does, and it is: in one path the call is followed only by `return`, and in the other it is the final statement. Anyone who later puts more work after the call would have to look at `HasFatalFailure` first.

The second weakness is in the branch for "no 354". It sends request 353 with blocking id 0x11 and request 8 with blocking id 0x12, reads one message and compares only its id with 9. That shows that the first message is a 9, but not that it answers the request just sent. `SMessage` already carries `uBlockingId`, and replies to requests carry the id of what they answer, so comparing it with 0x12 costs nothing.

More important, the branch stops reading after that first message. Suppose the service answers request 8 at once and sends 354 some 200 ms later. At present the row passes, although the file is supposed to leave 353 without a reply. With a further `ReadFor(500)` compared to `Bytes()`, the late 354 shows up as unexpected bytes and the row fails. A prompt 354 ahead of the 9 is already caught, because `ReadMessage` does not skip messages.

I choose half a second because the neighbouring checks already use that length to decide that nothing comes. It cannot prove that a reply never arrives, and a delay beyond it would go unnoticed, but it separates a missing reply from a slightly slower one at a cost of 500 ms for a single row. The quiet read relies on the service sending nothing unasked in this scenario. That is probably so, since the base file holds only one board and the hostile one is about request 353.

The "silent" and "late" effects keep one shared check. Both send request 16 and expect no byte for half a second, which is right for each, since the late reply takes 12 s. Waiting for that late reply would tell the two apart, but it would add more than twelve seconds to the run, so I leave the expectation as it is. They remain two constants because the output should still say which effect the row is about.

The remaining expectations carry over unchanged. The limit of fewer than 1 byte for a withheld handshake and fewer than 2 for the trickle become an argument of `ExpectFewerBytesThan`. The floods still expect the ints 1 and 0, or 1 and 1 for the low kind. The flapping file must still yield a message 15 that decodes to 64 boards. The nine rows keep their files and their order, so the numbered test cases still refer to the same scenarios.

`PrintTo` has to follow, because printing a struct with a function pointer would give GoogleTest little to show. It passes `c.effect.name` under the same label "shows", so a failing row still reads as the file and the effect in words. The comment above the table also has to change, since a new effect no longer means a new branch in the test but a new `HostileEffect` with its check.

One hole is left in principle: a row that gives only a file name would value-initialise its effect and leave `check` null. Calling it crashes the test binary, which is crude but cannot be mistaken for a pass, so I add no guard. What the table pins down is the nine existing files, and the sharpened 353 row is the one whose outcome needs watching when the tests next run. No other code depends on these types, since they sit beside the test that uses them.

@@ -578,16 +578,75 @@
     EXPECT_EQ(m.uBlockingId, 0x21u);
 }
 
+// What a hostile scenario does to a client. The name and the check stand together, so that a row of
+// the table below cannot name an effect that nothing looks for.
+struct HostileEffect {
+    const char* name;  // for the output of a failing row
+    bool handshake;    // false: the client is only connected when `check` runs, not registered
+    void (*check)(CRawClient& client);
+};
+
+// Fewer than `limit` bytes in half a second, where the whole handshake would be 16.
+void ExpectFewerBytesThan(size_t limit, CRawClient& client) { EXPECT_LT(client.ReadFor(500).size(), limit); }
+
+// Request 16 would normally bring reply 17 promptly. Half a second without a byte is enough for the
+// late reply too, because that one takes 12 s.
+void ExpectNoPromptReply(CRawClient& client) {
+    ASSERT_TRUE(client.Send(Frame(RequestBody(16, 0x10, Bytes()))));
+    EXPECT_EQ(client.ReadFor(500), Bytes());
+}
+
+// The client asks for nothing here: the flood runs from the start and reaches it once it has
+// registered. The two kinds differ in the second int, 0 or 1.
+void ExpectFlood163(int32_t second, CRawClient& client) {
+    SMessage m;
+    ASSERT_TRUE(client.WaitForMessage(163, &m, kWait));
+    EXPECT_EQ(m.content, EncodeInts({1, second}));
+}
+
+void Expect64Boards(CRawClient& client) {
+    SMessage m;
+    ASSERT_TRUE(client.WaitForMessage(15, &m, kWait));
+    std::vector<SBoardSettings> list;
+    std::string error;
+    ASSERT_TRUE(DecodeBoardSettingsList(m.content, &list, &error)) << error;
+    // The base scenario has a single board, so a list of 64 can only come from the flapping.
+    EXPECT_EQ(list.size(), 64u);
+}
+
+// 353 is left without a reply, and request 8, sent right after it, gets its 9 as the first message.
+// The fault therefore holds for the one request id and does not block the connection.
+void ExpectOnly353Unanswered(CRawClient& client) {
+    ASSERT_TRUE(client.Send(Frame(RequestBody(353, 0x11, EncodeInts({4, 65, 9})))));
+    ASSERT_TRUE(client.Send(Frame(RequestBody(8, 0x12, Bytes()))));
+    SMessage m;
+    ASSERT_TRUE(client.ReadMessage(&m, kWait));
+    EXPECT_EQ(m.iId, 9);
+    EXPECT_EQ(m.uBlockingId, 0x12u);
+    // A 354 that was only overtaken by the 9 would turn up here.
+    EXPECT_EQ(client.ReadFor(500), Bytes());
+}
+
+const HostileEffect kNoHandshake = {"no handshake", false, [](CRawClient& client) { ExpectFewerBytesThan(1, client); }};
+// Nothing, or only the first byte of a 9 s trickle.
+const HostileEffect kTrickle = {"trickle", false, [](CRawClient& client) { ExpectFewerBytesThan(2, client); }};
+const HostileEffect kSilent = {"silent", true, ExpectNoPromptReply};
+const HostileEffect kLate = {"late", true, ExpectNoPromptReply};
+const HostileEffect kFlood163 = {"id 163", true, [](CRawClient& client) { ExpectFlood163(0, client); }};
+const HostileEffect kFlood163Low = {"id 163 low", true, [](CRawClient& client) { ExpectFlood163(1, client); }};
+const HostileEffect k64Boards = {"64 boards", true, Expect64Boards};
+const HostileEffect kNo354 = {"no 354", true, ExpectOnly353Unanswered};
+
 // Every file of scenarios/hostile layered over a scenario with one board:
 // the program takes it, and what it changes shows on the wire.
 struct HostileFile {
     // The name within the directory of the hostile scenarios, without a path.
     const char* file;
-    const char* shows;  // "handshake", "no handshake", "silent", "late", "id 163", "id 163 low", "64 boards", "no 354"
+    HostileEffect effect;  // one of the constants above
 };
 // GoogleTest finds this function by the argument's type and uses it to describe the parameter in
 // its output; without it the struct would be shown as raw bytes.
-void PrintTo(const HostileFile& c, std::ostream* os) { rowprint::Fields(os, "file", c.file, "shows", c.shows); }
+void PrintTo(const HostileFile& c, std::ostream* os) { rowprint::Fields(os, "file", c.file, "shows", c.effect.name); }
 
 class HostileScenarioTest : public ::testing::TestWithParam<HostileFile> {};
 
@@ -603,62 +662,32 @@
                              std::string(BOARDSIM_HOSTILE) + "/" + c.file, "--port", "0", "--no-port-file"}));
     std::string line;
     ASSERT_TRUE(child.WaitForLine("listening port=", &line)) << child.Transcript();
-    // Selects the check below, so a text used in the table has to be one of those compared here.
-    const std::string shows = c.shows;
     CRawClient client;
     // Only connects. Registration is done step by step further down, since some of the files never
     // let the handshake finish.
     ASSERT_TRUE(client.Connect(PortOf(line)));
     Bytes got;
-    if (shows == "no handshake" || shows == "trickle") {
-        // Nothing, or only the first byte of a 9 s trickle.
-        got = client.ReadFor(500);
-        EXPECT_LT(got.size(), shows == "trickle" ? 2u : 1u);
+    if (!c.effect.handshake) {
+        c.effect.check(client);
         return;
     }
     // The 16 bytes of the service's handshake must be complete before the client registers.
     ASSERT_TRUE(client.ReadExactly(16, &got, kWait));
     ASSERT_TRUE(client.Send(RegistrationFrame(kExpectedRegistrationId)));
-    SMessage m;
-    if (shows == "silent" || shows == "late") {
-        // Request 16 would normally bring reply 17 promptly. Half a second without a byte is
-        // enough for both cases, because the late reply takes 12 s.
-        ASSERT_TRUE(client.Send(Frame(RequestBody(16, 0x10, Bytes()))));
-        EXPECT_EQ(client.ReadFor(500), Bytes());
-    } else if (shows == "id 163" || shows == "id 163 low") {
-        // The client asks for nothing here: the flood runs from the start and reaches it once it
-        // has registered. The two kinds differ in the second int, 0 or 1.
-        ASSERT_TRUE(client.WaitForMessage(163, &m, kWait));
-        EXPECT_EQ(m.content, EncodeInts({1, shows == "id 163" ? 0 : 1}));
-    } else if (shows == "64 boards") {
-        ASSERT_TRUE(client.WaitForMessage(15, &m, kWait));
-        std::vector<SBoardSettings> list;
-        std::string error;
-        ASSERT_TRUE(DecodeBoardSettingsList(m.content, &list, &error)) << error;
-        // The base scenario has a single board, so a list of 64 can only come from the flapping.
-        EXPECT_EQ(list.size(), 64u);
-    } else if (shows == "no 354") {
-        // 353 is left without a reply, and request 8, sent right after it, gets its 9 as the first
-        // message. The fault therefore holds for the one request id and does not block the
-        // connection.
-        ASSERT_TRUE(client.Send(Frame(RequestBody(353, 0x11, EncodeInts({4, 65, 9})))));
-        ASSERT_TRUE(client.Send(Frame(RequestBody(8, 0x12, Bytes()))));
-        ASSERT_TRUE(client.ReadMessage(&m, kWait));
-        EXPECT_EQ(m.iId, 9);
-    }
+    c.effect.check(client);
 }
 
 // One row for each file, with the effect it must have on the wire. A new file needs a row here,
-// and also a branch in the test if its effect is a new one.
+// and also a HostileEffect with its check if its effect is a new one.
 INSTANTIATE_TEST_SUITE_P(Files, HostileScenarioTest,
-                         ::testing::Values(HostileFile{"silent.json", "no handshake"},
-                                           HostileFile{"silent-after-handshake.json", "silent"},
-                                           HostileFile{"trickle-9s.json", "trickle"},
-                                           HostileFile{"flood-163-100k.json", "id 163"},
-                                           HostileFile{"flood-163-5k.json", "id 163"},
-                                           HostileFile{"flood-163-low-5k.json", "id 163 low"},
-                                           HostileFile{"flap-64x20.json", "64 boards"},
-                                           HostileFile{"noreply-353.json", "no 354"},
-                                           HostileFile{"late-12s-for-40s.json", "late"}));
+                         ::testing::Values(HostileFile{"silent.json", kNoHandshake},
+                                           HostileFile{"silent-after-handshake.json", kSilent},
+                                           HostileFile{"trickle-9s.json", kTrickle},
+                                           HostileFile{"flood-163-100k.json", kFlood163},
+                                           HostileFile{"flood-163-5k.json", kFlood163},
+                                           HostileFile{"flood-163-low-5k.json", kFlood163Low},
+                                           HostileFile{"flap-64x20.json", k64Boards},
+                                           HostileFile{"noreply-353.json", kNo354},
+                                           HostileFile{"late-12s-for-40s.json", kLate}));
 
 }  // namespace
